The outline tests would miss several wrong outlines. An L traced upside down has the same corner count and bounds as the right one, so it passes, and so does an outline that turns the wrong way, although the tracer promises clockwise on the screen. Pictures are also always traced with tightly packed rows, so a tracer that ignored the pitch would go unnoticed. Please pin down where an outline's corners lie and their order, padded rows, holes, cells only partly opaque, and the exact alpha limit, including a picture wholly below it. Existing checks must stay.

The table of shapes describes each expected outline by a corner count and a bounding box. For the L that is 6 corners and bounds of {-10, -10, 10, 10}. Both values are blind to which quarter of the square is missing. A tracer that flipped the picture vertically would return an outline with 6 corners and the same bounds, and the case would pass. A body built from that outline would be solid where the picture is empty, which is the kind of mistake this suite exists to catch.

Direction is the second gap. The contract of `traceAlphaOutline` says that the outline turns clockwise on the screen, but the table's checks compare box sides and ask that `convexPieces` finds something. `convexPieces` accepts either winding, so a reversed outline still gives pieces. Neither check can tell a clockwise list from a counter-clockwise one.

The third gap is the pitch. `Picture::trace` always passes `w * 4`, so the pitch carries no information beyond the width. An implementation that computed its own row length from `w` would behave identically in these tests, yet it would read skewed rows from an image whose rows are padded, and image surfaces commonly are.

For positions and order I want to compare whole corner lists, not add more summary numbers. An area would not help with the flip, because a flipped L has the same area. The obstacle to comparing lists is that the contract does not say at which corner an outline starts, so a literal comparison would pin an accident of the implementation. A small helper, `fromTopLeft`, rotates the flat list to begin at its topmost corner, taking the leftmost when two are equally high. Rotation keeps the cyclic order, so a reversed outline still fails the comparison.

I put the list comparison in its own test instead of the table. Most table shapes are rectangles, for which four corners and exact bounds already fix the positions, so a list in each row would mostly repeat the box. The shape that needs lists is the L, and it needs them in all its orientations. The new test takes a picture of 40 by 24 and clears one quarter at a time. Its centre (20, 12) becomes the origin, so the inner corner is (0, 0) in all four cases, and the four expected lists differ only in how the other corners are arranged around it.

With the upper right quarter missing, the expected list is -20,-12, 0,-12, 0,0, 20,0, 20,12, -20,12. A tracer that flipped y would return the list for the missing lower right quarter, which begins -20,-12, 20,-12. Both outlines have 6 corners and the bounds {-20, -12, 20, 12}, so a check of count and box accepts either, whereas the list comparison already fails at the second corner. A tracer that swapped the axes would fail too, since the picture is not square.

Exact equality of `std::vector<double>` is safe here. The expected coordinates are whole pixel positions minus a whole centre, so a double holds them without rounding. I choose a fairly large picture so that the inner corner stands well clear of the sides around it. The tracer simplifies steps away, and I don't want these cases to depend on how much it tolerates, which I cannot state exactly.

For padded rows I add `tracePadded` to `Picture`. It copies the rows into a buffer with a wider pitch and sets the bytes between them to 255. That value matters: zeroed padding would read as transparent pixels, and a tracer that strayed past the width could get away with it, while 255 makes each stray pixel opaque. Each table case then has to give the same outline with 12 extra bytes per row as without them. For the L, 20 pixels wide, a row is 80 bytes and the pitch becomes 92. Code that kept stepping by 80 would take the 12 padding bytes for the first three pixels of the second row and shift everything after them, so the outline would change. The four quarter cases get the same second trace.

Winding gets a general check in the table loop as well. `signedArea` is declared positive for outlines that look clockwise on the screen, so requiring it to be greater than 0 states the contract directly for each shape.

Three rows fill in rules from the tracer's contract. A full 20 by 20 square with a transparent middle must give 4 corners and the full box, because holes are left out. A picture of 16 by 12 at `kTraceAlpha - 1`, with an inner patch at exactly `kTraceAlpha`, must give {-6, -4, 6, 4}. If the comparison were strictly greater, nothing would be opaque, and if the limit were one lower, the box would grow to {-8, -6, 8, 6}. The existing faint case probably uses an alpha further from the limit, so it would not notice either slip.

The third row covers the rule that one opaque pixel makes its whole cell count. Pixels 5 to 17 in a 24 by 24 picture, traced with cells of 4, touch cells 1 to 4, which span 4 to 20. Less the centre 12, that is -8 to 8. A tracer that wanted full cells would keep only 8 to 16, or -4 to 4. Since the picture's width is a multiple of 4, the clipping at the edge plays no part in this case.

Finally, `NothingToTrace` starts from a picture that is fully transparent, which any positive limit would reject. A picture filled with alpha `kTraceAlpha - 1` must be empty too, and it tests the limit when there is no opaque patch at all. All these expectations come from the declared behaviour of the tracer and of `signedArea`, so they should hold for the program as it stands. The existing counts, bounds and the check for convex pieces remain in force.

@@ -26,6 +26,15 @@
                 px[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha;
         return *this;
     }
+    // The same as trace, but with `extra` more bytes after each row, all of them 255: taken for
+    // pixels they would be opaque, so a tracer that reads them or ignores the pitch shows it.
+    std::vector<double> tracePadded(int coarseness, int extra) const {
+        const int row = w * 4, pitch = row + extra;
+        std::vector<std::uint8_t> padded(static_cast<size_t>(pitch) * h, 255);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(px.begin() + y * row, row, padded.begin() + y * pitch);
+        return traceAlphaOutline(padded.data(), w, h, pitch, coarseness);
+    }
     std::vector<double> trace(int coarseness) const {
         return traceAlphaOutline(px.data(), w, h, w * 4, coarseness);
     }
@@ -40,6 +49,19 @@
         b.yMin = std::min(b.yMin, flat[i + 1]), b.yMax = std::max(b.yMax, flat[i + 1]);
     }
     return b;
+}
+
+// The same closed outline, begun at its topmost corner (the leftmost one if several are as high).
+// Where an outline begins is up to the tracer; the order of its corners is not, and it is kept.
+std::vector<double> fromTopLeft(std::vector<double> flat) {
+    size_t first = 0;
+    for (size_t i = 2; i + 1 < flat.size(); i += 2) {
+        bool higher = flat[i + 1] < flat[first + 1];
+        bool level = flat[i + 1] == flat[first + 1];
+        if (higher || (level && flat[i] < flat[first])) first = i;
+    }
+    std::rotate(flat.begin(), flat.begin() + first, flat.end());
+    return flat;
 }
 
 TEST(TraceOutline, ShapesTheirCornersAndBounds) {
@@ -69,6 +91,14 @@
     std::vector<Case> cases{
         {"a full rectangle", Picture(20, 10).fill(0, 0, 20, 10), 1, 4, {-10, -5, 10, 5}},
         {"an L keeps its inner corner", l, 1, 6, {-10, -10, 10, 10}},
+        {"a hole is left out", Picture(20, 20).fill(0, 0, 20, 20).fill(6, 6, 14, 14, 0), 1, 4,
+         {-10, -10, 10, 10}},
+        // The rim is one short of the limit and the middle is just at it.
+        {"the alpha limit itself is opaque",
+         Picture(16, 12).fill(0, 0, 16, 12, kTraceAlpha - 1).fill(2, 2, 14, 10, kTraceAlpha), 1, 4,
+         {-6, -4, 6, 4}},
+        // Pixels 5 to 17 touch the cells from 4 to 20, and the centre is 12.
+        {"a cell partly opaque counts whole", Picture(24, 24).fill(5, 5, 18, 18), 4, 4, {-8, -8, 8, 8}},
         {"a speck apart is left out", specks, 1, 4, {-5, -3, 15, 5}},
         {"faint pixels are not there", faint, 1, 4, {-3, -3, 3, 3}},
         {"cells past the edge stop at it", odd, 4, 4, {-5, -5, 5, 5}},
@@ -82,8 +112,37 @@
         EXPECT_DOUBLE_EQ(b.yMin, c.bounds.yMin);
         EXPECT_DOUBLE_EQ(b.xMax, c.bounds.xMax);
         EXPECT_DOUBLE_EQ(b.yMax, c.bounds.yMax);
+        // Clockwise on the screen is a positive area.
+        EXPECT_GT(signedArea(pointsFromFlat(out)), 0);
+        // Bytes between the rows are no part of the picture.
+        EXPECT_EQ(c.pic.tracePadded(c.coarseness, 12), out);
         // A body can be cut from it.
         EXPECT_FALSE(convexPieces(pointsFromFlat(out)).empty());
+    }
+}
+
+TEST(TraceOutline, CornersRunClockwiseWhicheverQuarterIsMissing) {
+    struct Case {
+        const char* what;
+        int x, y; // the upper left pixel of the missing quarter
+        std::vector<double> corners;
+    };
+    // The picture is 40 by 24, so its centre (20, 12) becomes (0, 0), the inner corner of each
+    // shape. All four have six corners and the same bounds; only the corners' places and order
+    // tell them apart, so an outline that is flipped, mirrored or reversed fails here.
+    const std::vector<Case> cases{
+        {"upper left", 0, 0, {0, -12, 20, -12, 20, 12, -20, 12, -20, 0, 0, 0}},
+        {"upper right", 20, 0, {-20, -12, 0, -12, 0, 0, 20, 0, 20, 12, -20, 12}},
+        {"lower right", 20, 12, {-20, -12, 20, -12, 20, 0, 0, 0, 0, 12, -20, 12}},
+        {"lower left", 0, 12, {-20, -12, 20, -12, 20, 12, 0, 12, 0, 0, -20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture pic(40, 24);
+        // An alpha of 0 clears the quarter again.
+        pic.fill(0, 0, 40, 24).fill(c.x, c.y, c.x + 20, c.y + 12, 0);
+        EXPECT_EQ(fromTopLeft(pic.trace(1)), c.corners);
+        EXPECT_EQ(fromTopLeft(pic.tracePadded(1, 12)), c.corners);
     }
 }
 
@@ -115,6 +174,8 @@
 TEST(TraceOutline, NothingToTrace) {
     Picture clear(8, 8);
     EXPECT_TRUE(clear.trace(1).empty());
+    // Every pixel is there but one short of the alpha that counts.
+    EXPECT_TRUE(Picture(8, 8).fill(0, 0, 8, 8, kTraceAlpha - 1).trace(1).empty());
     // The picture is full here, so it is the coarseness of zero that yields the empty outline.
     EXPECT_TRUE(Picture(8, 8).fill(0, 0, 8, 8).trace(0).empty());
     EXPECT_TRUE(traceAlphaOutline(nullptr, 8, 8, 32, 1).empty());
